The unsent-command test promises that a failed call leaves "nothing else written", but it checks less than that. The HMAC, HMAC-with-KDF and CMAC rows ignore the length fields in their records, the KDF row ignores its key blob, and the SM2 encryption row stops before the `L` field. Nothing confirms that the command stayed away from the firmware.

For each row and each failed allocation, please check that the records and their output areas are unchanged byte for byte, that the heap's live-block count is back to its starting value, and that the firmware trace shows no such command. Failures should say where the first changed byte is.

The opening comment of this test makes a strong promise: when an allocation fails, the call returns -10, each status is still the caller's -9, and nothing else is written. The status half is checked record by record. The "nothing else" half depends on what each row's `untouched` lambda happens to look at, and several of those lambdas look at less than the comment says.

The `hmac`, `hmac_with_kdf` and `cmac` rows share the lambda `same`, which only compares the buffer `out` with its copy `fresh`. Their records also hold a length that a successful call rewrites: `dest_len` for the two HMAC forms and `mac_len` for the CMAC. If a failing call cleared that length, the caller would have lost the room it declared, and these rows would still pass. The two RSA rows do check their length fields, so the omission looks accidental.

The `kdf` row only checks that `new_key_id` is still 0x82000000. It never looks at `blob`. That blob is also zero-initialised, so a stray wipe of it would leave no trace even if somebody did compare it. The request sets `ZOR_KEYGEN_KEEP`, so the blob is probably not an output even on success, which is one more reason why it must not change on failure.

The `ecc_encrypt_psp` row compares 160 bytes of `rec` with `rec0`. The reason for the limit is the order of the setup: `rec0` is copied before `cipher->L = 16` is stored, so the two buffers already differ at `L`, which sits at offset 160. The comparison therefore stops just before the one field that is both input and output, and it also leaves out the ciphertext bytes behind it.

Two examples show the effect. Suppose a failing `zor_hmac_batch` set `dest_len` of the first record to 0. Today `out == fresh` holds and the row passes. With whole-record comparison, the first changed byte is at offset 72, where `dest_len` starts in the 76-byte `zor_hmac_req`, while an unchanged pair of records gives 152, so the check fails and reports both numbers. Now suppose a failing encryption set `L` from 16 to 0. The present `memcmp` over 160 bytes returns 0 and the row passes. Comparing all 188 bytes of `rec` gives a first change at 160 instead of 188.

I could patch the lambdas one at a time by adding the missing fields, but the next row would have the same weakness, because each author would again have to remember every field. It is better for a row to name the memory that its call may write, and for one piece of code to compare all of it. I call such a piece of memory an `Area`: a label, an address, and the bytes it held when the row was built.

Taking the snapshot when the `rows` table is built has two advantages. By then every record and buffer has its final starting value, including `L`, so the ordering problem disappears together with `rec0`, `sig0`, `ctx0` and `fresh`. All rows also compare against the state before any call ran, as the present copies do. The RSA rows share `sig`, so a stray write by the signing row would be reported in the decryption row as well, which is already the case now.

Comparing records byte for byte is sound here because the request records of these families are packed, so there is no padding with indeterminate content. It also takes in the fields that the present lambdas cover: `new_key_id`, `sign_data_len`, the decryption's `dest_len` and the context of `hmac_init` all lie inside the records. I keep the separate status loop, because "record 1 has status 0" is a clearer message than a byte offset, and because it states the -9 explicitly.

The comparison does not ask for more than the library promises. The batch interface documents that a call failing before its command is sent writes nothing but the statuses it cleared, and for these rows the test already requires the statuses to stay at -9. A fully unchanged record is the combination of those two statements.

For the result of a comparison I prefer the offset of the first changed byte to a plain true or false. `std::mismatch` over the saved bytes gives it directly, and it equals the saved length when nothing differs. The assertion can then print the offset next to the expected length, together with the area's label and the allocation number. Someone reading the failure can go straight to the field in the record layout.

The other unproven part is the claim that the command never reached the firmware. The test machine offers `CountSub`, which counts the trace lines of one sub-command, so each row carries its sub-command number and the count must be 0 after every failed call. A wrong number would also give 0, so I take the numbers from the interface headers: 0x110E for `hmac`, 0x1117 for `hmac_with_kdf`, 0x110F for `cmac`, 0x1105 for `kdf`, 0x1118 for the encryption, 0x110B and 0x110D for RSA, and 0x111E for `hmac_init`.

The opening comment already lists the heap's live-block count as an oracle. I compare it with the starting count `live_` straight after each failed call, so that a leak is tied to a family and an allocation number and does not surface merely as a difference at the end. This should hold, because the batch functions are documented to give back every DMA block they take.

The remaining adjustments follow from this. `blob` gets the fill 0xEE, like the other output buffers, so that zeroing it would be noticed. The opening comment has to describe the wider set of checks and name the command trace among its oracles. The set of calls, their arguments and the allocations made to fail stay as they are, so the rows exercise the same paths and only the conclusions drawn from them become stricter.

@@ -3,11 +3,14 @@
 // they were: in a guest in legacy mode each allocation of a command
 // (command buffer, areas, data blocks, the map table last) is made to fail
 // in turn, the map table last; every call that fails that way returns -10
-// with each status still the caller's -9 and nothing else written. One
-// row per family whose results copy statuses. Oracles: the records themselves, the heap's
-// live-block count.
+// with each status still the caller's -9, every byte of the records and of
+// the output areas they point to as it was set, every block it took given
+// back and no such command in the firmware's trace. One row per family
+// whose results copy statuses. Oracles: the memory itself, the heap's
+// live-block count, the PSP command trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +27,29 @@
 
 constexpr uint32_t kSm4Key = 0x82000001, kRsa2048 = 0x90000001;
 
-// Row: a family's call on its records; |status| reads record i's status;
-// |untouched| whether every other field the call may write is as set.
+// Area: memory a family's call may write (its records, or an output they
+// point to) and the bytes it held when the row was made.
+struct Area {
+  Area(const char *label, const void *p, size_t n)
+      : name(label), data(static_cast<const uint8_t *>(p)), before(data, data + n) {}
+  // FirstChange: the offset of the first byte that is not as it was, the
+  // area's length when there is none.
+  size_t FirstChange() const {
+    return static_cast<size_t>(std::mismatch(before.begin(), before.end(), data).first - before.begin());
+  }
+  const char *name;
+  const uint8_t *data;
+  Bytes before;
+};
+
+// Row: a family's call on its records, sent as sub-command |sub|;
+// |status| reads record i's status; |areas| all that the call may write.
 struct Row {
   const char *name;
+  uint32_t sub;
   std::function<int()> call;
   std::function<int32_t(uint32_t)> status;
-  std::function<bool()> untouched;
+  std::vector<Area> areas;
   uint32_t num;
 };
 
@@ -59,7 +78,10 @@
       ASSERT_EQ(rc, -10) << "allocation " << n << ": " << err;
       map_table = err.find("map_tbls malloc failed") != std::string::npos;
       for (uint32_t i = 0; i < row.num; ++i) EXPECT_EQ(row.status(i), -9) << "allocation " << n << ", record " << i;
-      EXPECT_TRUE(row.untouched()) << "allocation " << n;
+      for (const Area &a : row.areas)
+        EXPECT_EQ(a.FirstChange(), a.before.size()) << "allocation " << n << ", first changed byte of " << a.name;
+      EXPECT_EQ(ZorMachine::Live(), live_) << "allocation " << n;
+      EXPECT_EQ(zm_.CountSub(row.sub), 0u) << "allocation " << n;
     }
     EXPECT_TRUE(map_table);
   }
@@ -71,8 +93,6 @@
 TEST_F(ZorUnsentStatus, RecordsStayAsTheyWere) {
   const Bytes msg(40, 0x5A), iv(16, 1), info = {'i', 'n', 'f', 'o'};
   Bytes out(64, 0xEE);
-  const Bytes fresh = out;
-  auto same = [&] { return out == fresh; };
 
   zor_hmac_req hmac[2] = {};
   for (auto &q : hmac) {
@@ -86,7 +106,8 @@
   zor_cmac_req cmac{};
   cmac.status = -9, cmac.key = kSm4Key, cmac.alg_id = 1024, cmac.auth = OwnAuth(), cmac.iv = iv.data();
   cmac.src_data = msg.data(), cmac.src_len = 40, cmac.mac = out.data(), cmac.mac_len = 16;
-  zor_key_cipher blob{};
+  zor_key_cipher blob;
+  memset(&blob, 0xEE, sizeof blob);
   zor_kdf_req kdf{};
   kdf.status = -9, kdf.flags = ZOR_KEYGEN_KEEP, kdf.kek_auth = OwnAuth(), kdf.wrap_param = ZOR_PADDING_NONE;
   kdf.alg_id = ZOR_KDF_ALG_SM4, kdf.key_bits = 128, kdf.kdf_mode = ZOR_KDF_MODE_WORD;
@@ -97,14 +118,12 @@
   const zor_ecc_pubkey pub = EccPub(pk);
   EVP_PKEY_free(pk);
   Bytes rec(164 + 16 + 8, 0xEE);
-  const Bytes rec0 = rec;
   auto *cipher = reinterpret_cast<zor_ecc_cipher *>(rec.data());
   cipher->L = 16;
   zor_ecc_encrypt_req enc{};
   enc.status = -9, enc.ecckey_type = 0x0B, enc.ecc_pub = &pub, enc.src = msg.data(), enc.src_len = 16;
   enc.enc_data = cipher;
   Bytes sig(256, 0xEE);
-  const Bytes sig0 = sig;
   zor_rsa_sign_req sign{};
   sign.status = -9, sign.key = kRsa2048, sign.hash_alg = ZOR_RSA_HASH_SHA256, sign.padding = ZOR_RSA_PKCS1;
   sign.auth = OwnAuth(), sign.src = msg.data(), sign.src_len = 40, sign.sign_data = sig.data(), sign.sign_data_len = 256;
@@ -116,22 +135,25 @@
   start.status = -9, start.key_id = kSm4Key, start.alg = ZOR_HMAC_SM3, start.auth = OwnAuth();
   start.src_len = 40, start.src_data = msg.data();
   memset(&start.ctx, 0x66, sizeof start.ctx);
-  const zor_hmac_ctx ctx0 = start.ctx;
 
+  // Made last: each area keeps the bytes it holds here.
   const Row rows[] = {
-      {"hmac", [&] { return zor_hmac_batch(hmac, 2); }, [&](uint32_t i) { return hmac[i].status; }, same, 2},
-      {"hmac_with_kdf", [&] { return zor_hmac_with_kdf_batch(&hkdf, 1); }, [&](uint32_t) { return hkdf.status; }, same, 1},
-      {"cmac", [&] { return zor_cmac_batch(&cmac, 1); }, [&](uint32_t) { return cmac.status; }, same, 1},
-      {"kdf", [&] { return zor_kdf_batch(&kdf, 1); }, [&](uint32_t) { return kdf.status; },
-       [&] { return kdf.new_key_id == 0x82000000u; }, 1},
-      {"ecc_encrypt_psp", [&] { return zor_ecc_encrypt_psp_batch(&enc, 1); }, [&](uint32_t) { return enc.status; },
-       [&] { return memcmp(rec.data(), rec0.data(), 160) == 0; }, 1},
-      {"rsa_sign", [&] { return zor_rsa_sign_batch(&sign, 1); }, [&](uint32_t) { return sign.status; },
-       [&] { return sig == sig0 && sign.sign_data_len == 256; }, 1},
-      {"rsa_decrypt", [&] { return zor_rsa_decrypt_batch(&dec, 1); }, [&](uint32_t) { return dec.status; },
-       [&] { return sig == sig0 && dec.dest_len == 256; }, 1},
-      {"hmac_init", [&] { return zor_hmac_init_batch(&start, 1); }, [&](uint32_t) { return start.status; },
-       [&] { return memcmp(&start.ctx, &ctx0, sizeof ctx0) == 0; }, 1},
+      {"hmac", 0x110E, [&] { return zor_hmac_batch(hmac, 2); }, [&](uint32_t i) { return hmac[i].status; },
+       {{"records", hmac, sizeof hmac}, {"MAC", out.data(), out.size()}}, 2},
+      {"hmac_with_kdf", 0x1117, [&] { return zor_hmac_with_kdf_batch(&hkdf, 1); },
+       [&](uint32_t) { return hkdf.status; }, {{"record", &hkdf, sizeof hkdf}, {"MAC", out.data(), out.size()}}, 1},
+      {"cmac", 0x110F, [&] { return zor_cmac_batch(&cmac, 1); }, [&](uint32_t) { return cmac.status; },
+       {{"record", &cmac, sizeof cmac}, {"MAC", out.data(), out.size()}}, 1},
+      {"kdf", 0x1105, [&] { return zor_kdf_batch(&kdf, 1); }, [&](uint32_t) { return kdf.status; },
+       {{"record", &kdf, sizeof kdf}, {"key blob", &blob, sizeof blob}}, 1},
+      {"ecc_encrypt_psp", 0x1118, [&] { return zor_ecc_encrypt_psp_batch(&enc, 1); },
+       [&](uint32_t) { return enc.status; }, {{"record", &enc, sizeof enc}, {"cipher", rec.data(), rec.size()}}, 1},
+      {"rsa_sign", 0x110B, [&] { return zor_rsa_sign_batch(&sign, 1); }, [&](uint32_t) { return sign.status; },
+       {{"record", &sign, sizeof sign}, {"signature", sig.data(), sig.size()}}, 1},
+      {"rsa_decrypt", 0x110D, [&] { return zor_rsa_decrypt_batch(&dec, 1); }, [&](uint32_t) { return dec.status; },
+       {{"record", &dec, sizeof dec}, {"plaintext", sig.data(), sig.size()}}, 1},
+      {"hmac_init", 0x111E, [&] { return zor_hmac_init_batch(&start, 1); }, [&](uint32_t) { return start.status; },
+       {{"record", &start, sizeof start}}, 1},
   };
   for (const Row &row : rows) Check(row);
 }
